The selection tests compare single calls with figures worked out by hand, and the Brewer checks stop at the first draw. They do not show that a complete selection gives units the inclusion probabilities it is meant to give, so a mistake in a later Brewer draw would pass.

Please add coverage at the level of the whole design: systematic points averaged over their starts, Murphy probabilities for two successive draws from unequal sizes, and three-draw Brewer samples, both with and without certain units, including probabilities that come from the certainty rounds. Results should be exact up to rounding, not simulated. Existing checks stay.

The check that closes the Brewer test calls `brewer_weights` with `a` equal to 0.0 and `step` equal to 1, and expects position 0 and a count of 3. That pins down one first draw. The header defines the weight with the denominator `m - a - pi_k (m - step + 1)`, and both `a` and `step` matter most after something has been drawn. At step 1 the factor `m - step + 1` is simply `m`, so an implementation that always used `m` would return the same answer here.

An example shows what slips through. Take the probabilities 0.3, 0.5, 0.6, 0.7 and 0.9 with three draws, and suppose that 0.9 and 0.7 are already taken. Then `a` is 1.6 and `m - a` is 1.4. For the unit with 0.6 the correct denominator at step 3 is 0.8, and its normalised weight is 0.6/1.4, about 0.429. With the factor wrongly left at 3 the denominator is 1.4 - 1.8, which is negative, so the unit would be taken without a random draw. The closing step 1 check cannot notice this, while the inclusion probabilities of the complete sample would be wrong.

I could add hand-computed weights for a second and a third draw, but those figures would restate the formula and say little about its purpose. The method exists so that unit k enters the sample with probability `pi[k]`, and that can be checked exactly on a small population. I walk through all sequences of draws, multiply the weights along each sequence and add up the probability of reaching each unit. With five units and three draws there are 60 ordered sequences, so this is cheap. Simulation would need a random generator and a loose tolerance, and it would still be weaker evidence.

The recursion goes into a static function, `brewer_inclusion`, because two test cases need it. It takes `avail` by value, clears the flag of the unit just drawn, recurses with `a + pi[k]` and `step + 1`, and then restores the flag. When `brewer_weights` returns a position instead of -1, that unit must be taken with certainty, so the function replaces the candidates by that single unit with weight 1. If it used the returned weights in that case, it would follow sequences that a caller must not draw.

Two inputs cover the two branches. The five probabilities above sum to 3 and are all below 1, so the draws stay random at each step. The second input is 1.0, 0.4, 1.0 and 0.6, again with three draws. At step 1 the denominator of unit 0 is 3 - 3, so unit 0 is taken, being the first of the two largest. At step 2 `a` is 1 and unit 2 has the denominator 2 - 2, so it is taken as well. At step 3 the remaining weights are 0.4 and 0.6, and the result equals the input. This also exercises the rule of first among equals.

The certainty test is a natural place to join two functions. Its first example expects the probabilities 1, 1 and five times 0.2, with one unit left to draw. Those values sum to the sample size of 3, so they are a valid target for Brewer's method. Feeding the computed `pi` straight into the recursion should return the same vector, which shows that the output of `certainty_units` is usable as a design and not merely equal to listed numbers.

For systematic selection, the present checks look at individual starts, and the last of them places no points at all. I add sizes 1, 0, 2, 1, 3, 1 with two points and an interval of 4, and average over the starts 0.5, 1.5, 2.5 and 3.5. The hits sum to 1, 0, 2, 1, 3, 1, so the means are 0.25, 0, 0.5, 0.25, 0.75 and 0.25. That is what `PiKind::Systematic` should give for a total of 8. The edges are whole numbers and the points lie halfway between them, so no point falls on an edge and the comparison does not depend on how ties are resolved.

The Murphy check uses expected fractions derived from S, that is, from the formula itself. I add sizes 1, 2, 3 and 4 and obtain the expected values independently: for each ordered pair, the probability of drawing i first and then j from what is left is added to both units. For n = 2 this is the definition of the design. No size reaches the total of 10, so the function should return true.

The tolerances need some care. The Brewer sums collect many products, so I allow 1e-13 there and 1e-14 for the Murphy pairs. The systematic means are exact in binary, so 1e-15 is enough. The existing checks around these places keep their inputs and their expected values.

@@ -5,6 +5,33 @@
 #include "orvan/select.hpp"
 
 namespace os = orvan::select;
+
+// Probability of every unit to be taken by Brewer's method from draw `step` on, summed over all
+// sequences of draws; `a` is the sum of pi over the units already drawn (avail == 0).
+static std::vector<double> brewer_inclusion(const std::vector<double>& pi, std::vector<std::uint8_t> avail,
+                                            std::int64_t m, double a = 0.0, std::int64_t step = 1) {
+    std::vector<double> incl(pi.size(), 0.0);
+    if (step > m) return incl;
+    std::vector<std::int64_t> idx(pi.size());
+    std::vector<double> w(pi.size());
+    std::size_t count = 0;
+    const std::int64_t forced = os::brewer_weights(pi.data(), avail.data(), pi.size(), m, a, step,
+                                                   idx.data(), w.data(), &count);
+    if (forced >= 0) {
+        idx[0] = forced;
+        w[0] = 1.0;
+        count = 1;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto k = static_cast<std::size_t>(idx[j]);
+        avail[k] = 0;
+        const std::vector<double> later = brewer_inclusion(pi, avail, m, a + pi[k], step + 1);
+        avail[k] = 1;
+        incl[k] += w[j];
+        for (std::size_t i = 0; i < pi.size(); ++i) incl[i] += w[j] * later[i];
+    }
+    return incl;
+}
 
 TEST_CASE("select: stable grouping of rows by code") {
     const std::vector<std::int32_t> codes{2, 0, 2, 1, 0, 2};
@@ -29,6 +56,16 @@
     CHECK(hits == (std::vector<std::int64_t>{0, 0, 2, 0}));
     os::systematic_hits(mos.data(), 4, 0, 0.5, 2.0, hits.data());
     CHECK(hits == (std::vector<std::int64_t>{0, 0, 0, 0}));
+    // The mean number of hits over evenly spaced starts is the inclusion probability.
+    const std::vector<double> sizes{1, 0, 2, 1, 3, 1};
+    std::vector<std::int64_t> drawn(6);
+    std::vector<double> mean(6, 0.0), pi(6);
+    for (const double start : {0.5, 1.5, 2.5, 3.5}) {
+        os::systematic_hits(sizes.data(), 6, 2, start, 4.0, drawn.data());
+        for (std::size_t i = 0; i < 6; ++i) mean[i] += static_cast<double>(drawn[i]) / 4.0;
+    }
+    CHECK(os::inclusion_probs(sizes.data(), 6, 8.0, 2, os::PiKind::Systematic, pi.data()));
+    CHECK_ALL_NEAR(mean, pi, 1e-15);
 }
 
 TEST_CASE("select: inclusion probabilities of every kind") {
@@ -43,6 +80,19 @@
     // Murphy, n = 2: S = 1/3 + 1/3 + 1; the probabilities sum to 2.
     CHECK(os::inclusion_probs(mos.data(), 3, 4.0, 2, os::PiKind::Murphy, out.data()));
     CHECK_ALL_NEAR(out, (std::vector<double>{7.0 / 12, 7.0 / 12, 5.0 / 6}), 1e-15);
+    // The same design pair by pair: i is drawn first, then j from the units left.
+    const std::vector<double> uneven{1, 2, 3, 4};
+    std::vector<double> pairs(4, 0.0), murphy(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            const double p = uneven[i] / 10.0 * (uneven[j] / (10.0 - uneven[i]));
+            pairs[i] += p;
+            pairs[j] += p;
+        }
+    }
+    CHECK(os::inclusion_probs(uneven.data(), 4, 10.0, 2, os::PiKind::Murphy, murphy.data()));
+    CHECK_ALL_NEAR(murphy, pairs, 1e-14);
     // A base probability of 1 has no Murphy probability.
     const std::vector<double> one{0, 4};
     CHECK(!os::inclusion_probs(one.data(), 2, 4.0, 2, os::PiKind::Murphy, out.data()));
@@ -57,6 +107,8 @@
     CHECK_EQ(os::certainty_units(mos.data(), 7, 20.0, 3, cert.data(), pi.data()), std::int64_t{1});
     CHECK(cert == (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0}));
     CHECK_ALL_NEAR(pi, (std::vector<double>{1, 1, 0.2, 0.2, 0.2, 0.2, 0.2}), 1e-15);
+    // Brewer's method over these probabilities takes units 0 and 1, then draws the third.
+    CHECK_ALL_NEAR(brewer_inclusion(pi, std::vector<std::uint8_t>(7, 1), 3), pi, 1e-13);
     // More certainty units than the sample size: a negative number left, nothing to draw.
     const std::vector<double> big{5, 5, 1};
     CHECK_EQ(os::certainty_units(big.data(), 3, 5.0, 1, cert.data(), pi.data()), std::int64_t{-1});
@@ -81,3 +133,12 @@
              std::int64_t{0});
     CHECK_EQ(count, 3u);
 }
+
+TEST_CASE("select: three Brewer draws reach the target probabilities") {
+    // No certain unit: all three draws are random.
+    const std::vector<double> uneven{0.3, 0.5, 0.6, 0.7, 0.9};
+    CHECK_ALL_NEAR(brewer_inclusion(uneven, std::vector<std::uint8_t>(5, 1), 3), uneven, 1e-13);
+    // Units 0 and 2 are taken in the first two draws, the third is random.
+    const std::vector<double> mixed{1.0, 0.4, 1.0, 0.6};
+    CHECK_ALL_NEAR(brewer_inclusion(mixed, std::vector<std::uint8_t>(4, 1), 3), mixed, 1e-13);
+}
